The display chooser in the status menu lists each screen only by its identifier and size, although the host also knows the screen's name. The bit-rate chooser lists total rates, and nothing says what each display gets when several are streamed. Opening the menu with the alternate key held already reveals the fingerprint row. It should also reveal these details: the name of each display that has one and, while more than one display is streamed, the rate per display that choosing a different total would give. Without the key, the menu must read exactly as it does today.

The display chooser builds each title from localizedFormat with three arguments: snapshot.displayID, width and height. MacDisplaySnapshot also has a name, but the title leaves it out. With two monitors of the same size, the only difference between the two titles is a numeric identifier, plus the separate wording for the main display. A user has no easy way to connect that number to a piece of hardware.

The bit-rate chooser has a similar gap. Each entry shows option.label, which states the total. When an entry is chosen, selectBitRate divides that total by the number of entries in displayPipelines_ and passes the result to every encoder. The per-display figure only reaches the log, so someone who streams several displays has to do the division to know what a choice means.

I could put both details in the titles permanently, but that lengthens every menu for information that is needed occasionally, and it changes texts that tests probably compare exactly. The menu already has a convention for occasional information: menuWillOpen receives alternateKeyHeld and shows the fingerprint row only while that key is held. Extending this convention to the choosers keeps the ordinary menu as it is and gives the user no second gesture to learn.

The two rebuild functions take no parameters, and they are declared in the class, so passing them the flag would mean changing the header. They can get the same answer from the menu model. StatusMenu exposes items(), and the fingerprint row has its own tag, kFingerprintTag, while StatusMenuItem carries a hidden member. A small helper, detailsShown, reports whether that row is present and not hidden. menuWillOpen calls setFingerprintShown before it rebuilds the choosers, so the helper sees the state for the current opening. That order now matters, and the comment above menuWillOpen has to say so. I assume that setFingerprintShown works through the hidden member, which is worth confirming; if it removed the row instead, the helper would still answer correctly.

For displays, the name goes after the localized text, separated by " - ". Adding it to the format itself would need new placeholders in the string tables, and a format whose placeholders do not match its arguments falls back to showing the key. Appending avoids that and leaves the localized part untouched. A snapshot with an empty name gets no separator, because withDetail returns the title unchanged when the detail is empty. Two monitors may still report the same name, in which case the identifier remains the difference between them.

For bit rates, the figure in the menu must be the one that selectBitRate applies. I therefore move the division into perDisplayBitRate and use it in both places, so the two cannot drift apart. The helper keeps the present guard: with no pipelines the divisor is 1, not 0. The values sent to the encoders stay the same, and so does the log line, which still prints whole megabits.

The checked rate needs separate treatment. The comment in selectBitRate says that the equal split applies to a live change, while new builds use a main/secondary split. An equal share next to the checked entry could therefore be wrong for pipelines that were built at that rate, and choosing that entry again changes nothing anyway. So only the unchecked entries show a share, and it describes what choosing them does. With fewer than two pipelines the share equals the total, so it is left out as well.

Take 20 Mbps as the selected rate, two pipelines, and the menu opened with the alternate key held. At present the 50 Mbps entry reads "50 Mbps". With the change it reads "50 Mbps - 25 Mbps per display", and the 20 Mbps entry keeps its plain label. With three pipelines the integer division gives 16666666 bits per second. Formatting that with three significant digits gives "50 Mbps - 16.7 Mbps per display", whereas the log's whole-number division would round it down to 16. If the key is not held, the title is "50 Mbps" in both cases.

The words "per display" are fixed English text. A new localization key would need an entry in the string table, and without one the user would see the key itself. The bit-rate labels go into the menu without a lookup too, so the added text fits with what surrounds it. The formatting uses fmt, which the logger already depends on; I include its header directly because this file now calls fmt::format itself.

Tests should open the menu with and without the key and compare titles. Without it, both choosers must match today's texts, including after an earlier opening with the key held. With it, a named display gains its name and an unnamed one does not. For rates, one pipeline shows no shares, two pipelines show them on the unchecked entries alone, and choosing such an entry must give each encoder the rate that its title announced.

@@ -1,11 +1,43 @@
 // The controller's answers to its status menu: the display and bit-rate choosers, and the
 // permission checks behind the menu's warnings.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/localization.h"
 #include "app/status_bar_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// The choosers show their details together with the fingerprint row, so the row's state decides.
+bool detailsShown(const StatusMenu& menu) {
+  const auto& items = menu.items();
+  return std::any_of(items.begin(), items.end(), [](const StatusMenuItem& item) {
+    return item.tag == StatusMenu::kFingerprintTag && !item.hidden;
+  });
+}
+
+// An empty detail leaves the title as it is.
+std::string withDetail(const std::string& title, const std::string& detail) {
+  return detail.empty() ? title : title + " - " + detail;
+}
+
+// What each running pipeline gets when a total rate is chosen; without one, the whole rate.
+std::int64_t perDisplayBitRate(std::int64_t bitsPerSecond, std::size_t pipelineCount) {
+  return bitsPerSecond / static_cast<std::int64_t>(std::max<std::size_t>(pipelineCount, 1));
+}
+
+// Three significant digits: an uneven share reads "16.7 Mbps per display", an even one "25 Mbps".
+std::string perDisplayText(std::int64_t perDisplay) {
+  return fmt::format("{:.3g} Mbps per display", static_cast<double>(perDisplay) / 1'000'000);
+}
+
+}  // namespace
 
 // Built once. The submenu lists these in this order, so 50 Mbps is the entry at index 3.
 const std::vector<StatusBarController::BitRateOption>& StatusBarController::bitRateOptions() {
@@ -15,7 +47,8 @@
 }
 
 // Runs each time the menu opens. The fingerprint row shows only while the alternate key is held,
-// and both choosers are rebuilt so that their checks follow the current displays and rate.
+// and both choosers are rebuilt so that their checks follow the current displays and rate. The
+// row is set first: the choosers add their details (names, rates per display) only while it shows.
 void StatusBarController::menuWillOpen(bool alternateKeyHeld) {
   statusMenu_->setFingerprintShown(alternateKeyHeld);
   rebuildDisplaySubmenu();
@@ -25,6 +58,7 @@
 void StatusBarController::rebuildDisplaySubmenu() {
   std::vector<StatusMenuItem> entries;
   const auto selected = selectedDisplayID();
+  const bool namesShown = detailsShown(*statusMenu_);
   for (const auto& snapshot : currentSnapshots()) {
     const auto width = static_cast<std::int64_t>(snapshot.frame.width);
     const auto height = static_cast<std::int64_t>(snapshot.frame.height);
@@ -33,8 +67,9 @@
     // The action holds only a weak reference, so choosing from a menu that outlives the controller
     // does nothing.
     entries.push_back(StatusMenu::checkedEntry(
-        localizedFormat(snapshot.isMain ? "mac.menu.displayItem.mainFormat" : "mac.menu.displayItem.format",
-                        {snapshot.displayID, width, height}),
+        withDetail(localizedFormat(snapshot.isMain ? "mac.menu.displayItem.mainFormat" : "mac.menu.displayItem.format",
+                                   {snapshot.displayID, width, height}),
+                   namesShown ? snapshot.name : std::string()),
         checked, [weak = weak_from_this(), displayID = snapshot.displayID] {
           if (auto self = weak.lock()) {
             self->selectDisplay(displayID);
@@ -46,9 +81,16 @@
 
 void StatusBarController::rebuildBitrateSubmenu() {
   std::vector<StatusMenuItem> entries;
+  const std::size_t pipelineCount = displayPipelines_.size();
+  const bool sharesShown = pipelineCount > 1 && detailsShown(*statusMenu_);
   for (const auto& option : bitRateOptions()) {
+    const bool checked = option.bitsPerSecond == selectedBitRate_;
+    // The share is what choosing the entry sets. The checked entry shows none: choosing it changes
+    // nothing, and pipelines built at that rate may have the main/secondary split instead.
+    const std::string share =
+        sharesShown && !checked ? perDisplayText(perDisplayBitRate(option.bitsPerSecond, pipelineCount)) : std::string();
     entries.push_back(
-        StatusMenu::checkedEntry(option.label, option.bitsPerSecond == selectedBitRate_,
+        StatusMenu::checkedEntry(withDetail(option.label, share), checked,
                     [weak = weak_from_this(), bitsPerSecond = option.bitsPerSecond] {
                       if (auto self = weak.lock()) {
                         self->selectBitRate(bitsPerSecond);
@@ -91,8 +133,7 @@
   }
   selectedBitRate_ = bitsPerSecond;
   // An equal split, also in multi-display mode: the main/secondary split applies to new builds.
-  const auto pipelineCount = static_cast<std::int64_t>(std::max<std::size_t>(displayPipelines_.size(), 1));
-  const std::int64_t perDisplay = bitsPerSecond / pipelineCount;
+  const std::int64_t perDisplay = perDisplayBitRate(bitsPerSecond, displayPipelines_.size());
   for (const auto& [displayID, pipeline] : displayPipelines_) {
     pipeline.encoderService->setBitRate(perDisplay);
   }
